When a Win32 call fails, the error text gives the function's name and a bare number, as in "CreateWindowExW failed (error 1400)". Whoever reads it must look the number up. When a window of the program's own cannot be made, the text also does not say which window class was concerned. Failure texts should carry the system's description of the error beside its number, wherever the system has a usable one. Failures to register a class or create a window in Window::Create should also name the class. The number stays, so existing knowledge of the codes still applies.

ThrowLastError joins the name it is given, the words " failed (error ", the decimal value of GetLastError() and a closing parenthesis. That is enough to identify the error but not to understand it. The exception's text is what the program's error box shows, so a user sees a number that only a Win32 reference explains. Window::Create adds a second gap: it passes only "RegisterClassExW" or "CreateWindowExW", although it has class_name at hand. Several kinds of window go through Create, and their failures read alike.

The system can describe its own codes through FormatMessageW, so I do not want a table of codes here. Such a table would cover only the errors I thought of and would be in one language. The description belongs in the shared path behind ThrowLastError, because the form and the system controls call it as well and gain from it without any change of theirs. Its signature therefore stays as it is. Create needs a richer first part of the text and an error code taken at the right moment, so I put the common work into a file-local function that takes both, and ThrowLastError forwards to it.

The moment at which the code is read matters. GetLastError() returns a per-thread value that later calls may overwrite. In Create, erasing the class name from registered builds a temporary std::wstring, and converting the name for the message makes further Win32 calls. I therefore read the code into a local first thing in both failure branches. Passing GetLastError() as an argument beside the converted name would not be safe, because C++ leaves the order in which arguments are evaluated unspecified.

The text needs some care before it goes between parentheses. System descriptions usually end in a full stop and may end in a line break or a space, so I trim those from the end. I also ask FormatMessageW to leave out the regular line breaks within the text, and to ignore insert sequences, because there are no arguments to fill them. The result is UTF-16, while the program's texts are UTF-8, so both the description and the class name go through one small conversion based on WideCharToMultiByte. A description in the user's language then keeps its accents.

Two cases must fall back to the number alone. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0 and the description is empty; the message then has the same form as today. Code 0 is different, because the system does have a text for it, and that text reports success. A window procedure can probably refuse creation without setting an error, and "failed (error 0: The operation completed successfully)" would contradict itself. I return an empty description for 0 before asking the system.

Suppose Create registers a class called Panel and RegisterClassExW fails with 1410. Today the exception says "RegisterClassExW failed (error 1410)". On an English system it will say "RegisterClassExW for Panel failed (error 1410: Class already exists)". For ThrowLastError("GetMonitorInfoW") with 1461, today's "GetMonitorInfoW failed (error 1461)" becomes "GetMonitorInfoW failed (error 1461: Invalid monitor handle)". With 0 as the last error, the same call gives "GetMonitorInfoW failed (error 0)" before and after.

The recovery steps around these throws must survive. The registration branch still erases the name, so that a later Create tries again, and the creation branch still sets hwnd_ to nullptr before throwing, so that the destructor leaves the dead handle alone. The exception type stays std::runtime_error. Only its text changes, so code that compares the whole text would notice; I expect none does, but that is worth a search.

A test can call SetLastError and then ThrowLastError. It should check that the text still starts with the given name and the number, that a known code adds a colon and a nonempty description without a final full stop, and that 0 gives exactly the short form. It should not compare the description word for word, because that depends on the system's language. For Create, a failure forced by an invalid parent handle should yield a text that contains the class name.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -63,9 +64,42 @@
           ToLayoutRounded(device.bottom, false) - top};
 }
 
+namespace {
+
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+/// The system's description of `code` without its final full stop; empty when there is none.
+std::string SystemText(DWORD code) {
+  // The system describes 0 as a success, which would contradict the failure.
+  if (code == 0) return {};
+  wchar_t buffer[512];
+  // The width mask leaves out the regular line breaks within the description.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  return ToUtf8(text.substr(0, text.find_last_not_of(L". \r\n") + 1));
+}
+
+[[noreturn]] void ThrowError(const std::string& what, DWORD code) {
+  const std::string text = SystemText(code);
+  throw std::runtime_error(what + " failed (error " + std::to_string(code) +
+                           (text.empty() ? "" : ": " + text) + ")");
+}
+
+}  // namespace
+
 void ThrowLastError(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(GetLastError()) +
-                           ")");
+  const DWORD code = GetLastError();
+  ThrowError(what, code);
 }
 
 Window::~Window() {
@@ -88,18 +122,21 @@
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.lpszClassName = class_name;
     if (RegisterClassExW(&window_class) == 0) {
+      // Read first: the calls below may overwrite it.
+      const DWORD code = GetLastError();
       // Forgotten again, so that a later Create retries the registration.
       registered.erase(class_name);
-      ThrowLastError("RegisterClassExW");
+      ThrowError("RegisterClassExW for " + ToUtf8(class_name), code);
     }
   }
   // The window procedure keeps the handle from WM_NCCREATE on; a window
   // whose creation fails after that is gone.
   if (CreateWindowExW(ex_style, class_name, L"", style, 0, 0, 0, 0, parent, nullptr, Instance(),
                       this) == nullptr) {
+    const DWORD code = GetLastError();
     // Keeps the destructor from destroying a handle that no longer exists.
     hwnd_ = nullptr;
-    ThrowLastError("CreateWindowExW");
+    ThrowError("CreateWindowExW for " + ToUtf8(class_name), code);
   }
 }
 
